The MEDIA.TXT tests say that bad volume lines are skipped, but they do not prove it. Each such line is the only volume in its text, and the result -35 is also what a broken header gives, so a reader that gave up at the bad line would pass too. Please have the tests show that the good volumes around a skipped line are still read, in BASE and in UPDATE listings. They should also show that a volume date with month 00 stops the reading but keeps the volumes before it. Every existing expectation should stay.

The table in HeaderAndLineRules mixes two sorts of rows. Some damage the header or the medium line, and others damage a volume line, yet nearly all of them are judged by the same number, -35. The comment above the table admits the consequence: a skipped line is the only volume in its text, so those rows end in -35 just like the row without volumes.

That makes the word "skipped" in the row names an unproven claim. Take the row "unquoted title: skipped". Its text is the header, the medium line and one volume line whose title has no quotes, and the expected result is -35. A reader that passes over the line and finds no volume gives -35. A reader that treats the line as fatal and returns -35 at once satisfies the row just as well.

The difference matters to whoever loads a medium. If one malformed line ended the reading, every volume behind it would vanish from the listing, and the test as it stands would not notice. ReadListingFile is documented to append its volumes and to keep what was stored before a failure, so the volumes left in the listing are as much a part of the result as the code.

The direct way to separate the two behaviours is to surround the bad line with good ones. If the line is really skipped, the result is 0 and exactly the good volumes remain. I put the bad line in each of the three possible positions around two good volumes, B1 and B3, because first, middle and last are the places where a line loop typically goes wrong.

For the month 13 line, M1;B2,20121301, the present row checks only that the result is -35. In the new test that same line alone still has to give -35, and Volumes has to be empty. With M1;B1 and M1;B3 added, the result has to be 0 and the stored volume ids have to read "B1 B3", wherever the bad line stands.

The date 20120001 is the opposite case. Its month is 00, and the existing comment says that this ends the reading with -3, while month 13 merely skips the line. The present row shows the code, but not what happens to the neighbours. With B1 before the bad line and B3 after it, I expect -3 and "B1" alone: the earlier volume stays and the later one is never reached. I also check MediumName there, since the medium line comes before the failure.

I considered adding more rows to the existing table instead. Its struct carries a text and an expected code, so it has no room for the volumes that should remain, and a further column would be empty for every header row. Moving the volume-line rows to tests of their own keeps the header table simple. Its comment can then say that a good volume stands behind every change but the last, so the code can only come from the header or the medium line.

With the volume rows gone, the name HeaderAndLineRules no longer fits, so the test becomes HeaderAndMediumRules. The comment in ReadsHeaderMediumAndVolumes refers to the old name when it says where the 35-character header is refused, so that reference has to follow.

The row about other media in a BASE listing is neither a header rule nor a bad line. It expects 0 for a listing whose only volume lies on M2 while the listing is for M1. I give it a short test that keeps the 0 and also checks that the stored volume has the key M2;B3 and that OtherVolumes stays empty. The code alone does not say where the volume went.

The new tests build many small listings, and writing each one as a long concatenation would hide the one line that matters. Three helpers next to kMedium are enough: one writes a good volume line for a given folder on M1, one joins header, medium line and volume lines, and one turns a vector of entries into its ids separated by blanks. For B2 the first helper yields exactly the line that ClearKeepsTheOwner spells out today, so that test can use it without changing its input.

Comparing a joined string such as "B1 B3" has an advantage over checking sizes and then indexing. It covers number, choice and order in one expectation. It is also safe when the vector is shorter than expected, and a failure message shows what was actually stored. An empty vector gives an empty string, which the lone bad lines use.

Update listings need their own case because they have two destinations. A bad line there could be wrongly stored in OtherVolumes without affecting the result, since only Volumes decides between 0 and -35. So I read a U1;U2 line with month 13 followed by a good U1;U1 line, and expect 0, "U1" in Volumes and nothing in OtherVolumes. The first successful update reading also gains a check that the entry in OtherVolumes really is U2, where today only its size is compared.

All the old volume-line inputs are kept character for character, including M1;B2 as the id of the bad lines. That is why the good neighbours are B1 and B3: a bad line that slipped through would show up as B2 in the joined ids. The expected codes of the moved rows stay at -35, -3 and 0, so no existing check becomes weaker.

The expectations rest on rules that these tests and the reader's documented contract already state, not on new behaviour. The one assumption I lean on is that the reader handles the text line by line and stores a volume only once its line is accepted, which is probably how it works given that entries stored before a failure are promised to stay. The header comment of the tests should also explain why -35 alone is not enough, so that a later case for a skipped line is written among good ones from the start.

@@ -3,7 +3,8 @@
  * listing is a fixed-width header, a medium line and then volume lines, and reading returns 0 or a
  * negative code. The tests use the listing that belongs to an S63Manager, so they also see the
  * links back to that manager. Bad volume lines are skipped, and a listing left without a volume of
- * its own fails with -35.
+ * its own fails with -35. A broken header gives -35 too, so the lines said to be skipped are also
+ * read among good ones.
  */
 #include "chartprogram/S63Loader/MediaListing.h"
 
@@ -11,6 +12,9 @@
 #include "testing/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -21,6 +25,27 @@
 // GB, WK19_12 padded to ten, 20120512, BASE padded to ten, M01X02.
 const std::string kHeader = "GBWK19_12   20120512BASE      M01X02";
 const std::string kMedium = "M1,'Base Media Disc 1','Global Service'";
+
+// A volume line that reads well, for the given folder ("B2") on medium M1.
+std::string goodVolume(const std::string& id) {
+    const std::string number = id.substr(1);
+    return "M1;" + id + ",20120510,'Volume " + number + "','Area " + number + "',N,7";
+}
+
+// A whole listing text: header, medium line and volume lines, each ended by a line feed.
+std::string listingText(const std::string& header, const std::string& medium,
+                        const std::vector<std::string>& volumes) {
+    std::string text = header + "\n" + medium + "\n";
+    for (const std::string& line : volumes) text += line + "\n";
+    return text;
+}
+
+// The volume ids in stored order, joined by blanks, so one comparison shows number and order.
+std::string volumeIds(const std::vector<S63_MediaListingEntry>& volumes) {
+    std::string ids;
+    for (const S63_MediaListingEntry& v : volumes) ids += (ids.empty() ? "" : " ") + v.VolumeId;
+    return ids;
+}
 
 class MediaListingTest : public ::testing::Test {
 protected:
@@ -43,7 +68,7 @@
 
 TEST_F(MediaListingTest, ReadsHeaderMediumAndVolumes) {
     // The field widths add up to 2 + 10 + 8 + 10 + 6 = 36, the length the reader needs; one
-    // character less is refused in HeaderAndLineRules.
+    // character less is refused in HeaderAndMediumRules.
     ASSERT_EQ(kHeader.size(), 36U);
     ASSERT_EQ(read(kHeader + "\r\n" + kMedium + "\r\nM1;B2,20120510,'Volume 2','Area 2',N,7\r\nM2;B3,20120511,'Volume 3','Area 3',X,Y\r\n"), 0);
     EXPECT_EQ(listing.DataServer, "GB");
@@ -87,27 +112,35 @@
     const std::string header = "GBWK19_12   20120512Update    M01X02";
     EXPECT_EQ(read(header + "\n" + kMedium + "\nM1;M1,20120510,'T','D',A,B\nM1;B2,20120510,'T2','D2',A,B\n"), -35)
         << "M1;M1: the volume must begin with B or U";
-    EXPECT_EQ(read(header + "\nU1,'Update','Weekly'\nU1;U1,20120510,'T','D',A,B\nU1;U2,20120510,'T2','D2',A,B\n"), 0);
+    const std::string medium = "U1,'Update','Weekly'";
+    const std::string own = "U1;U1,20120510,'T','D',A,B";
+    const std::string other = "U1;U2,20120510,'T2','D2',A,B";
+    EXPECT_EQ(read(listingText(header, medium, {own, other})), 0);
     EXPECT_EQ(listing.Type, "Update");
     // In an update listing the volume whose ID equals the medium's, here U1, goes to Volumes, and
     // U2 goes to OtherVolumes.
     ASSERT_EQ(listing.Volumes.size(), 1U);
     EXPECT_EQ(listing.Volumes[0].VolumeId, "U1");
     ASSERT_EQ(listing.OtherVolumes.size(), 1U);
+    EXPECT_EQ(listing.OtherVolumes[0].VolumeId, "U2");
     EXPECT_EQ(listing.MakeBaseEntry().Kind, "U") << "only the exact text BASE gives M";
     // With U2 alone nothing reaches Volumes, so the result is -35 although OtherVolumes is filled.
-    EXPECT_EQ(read(header + "\nU1,'Update','Weekly'\nU1;U2,20120510,'T2','D2',A,B\n"), -35);
+    EXPECT_EQ(read(listingText(header, medium, {other})), -35);
     EXPECT_EQ(listing.OtherVolumes.size(), 1U);
     EXPECT_TRUE(listing.Volumes.empty());
-}
-
-TEST_F(MediaListingTest, HeaderAndLineRules) {
+    // A bad line (month 13) reaches neither list, and the medium's own volume behind it is still
+    // read.
+    EXPECT_EQ(read(listingText(header, medium, {"U1;U2,20121301,'T2','D2',A,B", own})), 0);
+    EXPECT_EQ(volumeIds(listing.Volumes), "U1");
+    EXPECT_TRUE(listing.OtherVolumes.empty());
+}
+
+TEST_F(MediaListingTest, HeaderAndMediumRules) {
     // Starts and ends with a line break so that it can be joined straight onto the medium line.
     const std::string volume = "\nM1;B2,20120510,'Volume 2','Area 2',N,7\n";
-    // Most rows change one thing in a listing that would otherwise read well. Dates fail in two
-    // ways: 20120001, with month 00, ends the reading with -3, while month 13 in a volume line
-    // merely skips that line. A skipped line was the only volume in its text, so those rows end in
-    // -35 just like the row without volumes.
+    // Each row changes one thing in a listing that would otherwise read well. All but the last keep
+    // a good volume behind the change, so their code can only come from the header or the medium
+    // line. The date 20120001, with month 00, gives -3; the other rows give -35.
     const struct {
         const char* what;
         std::string text;
@@ -121,11 +154,6 @@
         {"header date not a number", "GBWK19_12   2012XX01BASE      M01X02\n" + kMedium + volume, -35},
         {"medium X1", kHeader + "\nX1,'a','b'" + volume, -35},
         {"header and medium only", kHeader + "\n" + kMedium + "\n", -35},
-        {"volume date month 13 skipped", kHeader + "\n" + kMedium + "\nM1;B2,20121301,'V','A',N,7\n", -35},
-        {"volume date 20120001", kHeader + "\n" + kMedium + "\nM1;B2,20120001,'V','A',N,7\n", -3},
-        {"unquoted title: skipped", kHeader + "\n" + kMedium + "\nM1;B2,20120510,Volume 2,Area 2,N,7\n", -35},
-        {"description last: skipped", kHeader + "\n" + kMedium + "\nM1;B2,20120510,'V','A'\n", -35},
-        {"other media in a BASE listing", kHeader + "\n" + kMedium + "\nM2;B3,20120510,'V','A',N,7\n", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.what;
     listing.Clear();
@@ -139,8 +167,49 @@
     EXPECT_EQ(listing.Date, day(2012, 5, 12));
 }
 
+TEST_F(MediaListingTest, BadVolumeLinesAreSkippedAmongGoodOnes) {
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"volume date month 13", "M1;B2,20121301,'V','A',N,7"},
+        {"unquoted title", "M1;B2,20120510,Volume 2,Area 2,N,7"},
+        {"description last", "M1;B2,20120510,'V','A'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Alone, the skipped line leaves the listing without a volume.
+        EXPECT_EQ(read(listingText(kHeader, kMedium, {c.line})), -35);
+        EXPECT_EQ(volumeIds(listing.Volumes), "");
+        // Before, between and behind two good lines it must cost neither of them.
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<std::string> lines{goodVolume("B1"), goodVolume("B3")};
+            lines.insert(lines.begin() + at, c.line);
+            EXPECT_EQ(read(listingText(kHeader, kMedium, lines)), 0) << "bad line at " << at;
+            EXPECT_EQ(volumeIds(listing.Volumes), "B1 B3") << "bad line at " << at;
+        }
+    }
+}
+
+TEST_F(MediaListingTest, VolumeDateWithMonthZeroEndsTheReading) {
+    const std::string bad = "M1;B2,20120001,'V','A',N,7";
+    EXPECT_EQ(read(listingText(kHeader, kMedium, {bad})), -3);
+    EXPECT_EQ(volumeIds(listing.Volumes), "");
+    // What was stored before the bad line stays; the good line behind it is not reached.
+    EXPECT_EQ(read(listingText(kHeader, kMedium, {goodVolume("B1"), bad, goodVolume("B3")})), -3);
+    EXPECT_EQ(volumeIds(listing.Volumes), "B1");
+    EXPECT_EQ(listing.MediumName, "Base Media Disc 1");
+}
+
+TEST_F(MediaListingTest, BaseListingKeepsVolumesOfOtherMedia) {
+    EXPECT_EQ(read(listingText(kHeader, kMedium, {"M2;B3,20120510,'V','A',N,7"})), 0);
+    ASSERT_EQ(listing.Volumes.size(), 1U);
+    EXPECT_EQ(listing.Volumes[0].Key, "M2;B3");
+    EXPECT_TRUE(listing.OtherVolumes.empty());
+}
+
 TEST_F(MediaListingTest, ClearKeepsTheOwner) {
-    ASSERT_EQ(read(kHeader + "\n" + kMedium + "\nM1;B2,20120510,'Volume 2','Area 2',N,7\n"), 0);
+    ASSERT_EQ(read(listingText(kHeader, kMedium, {goodVolume("B2")})), 0);
     // Both flags are set by hand so that Clear has something to reset whatever the reading did
     // with them.
     listing.ListingRead = true;
